The generated reply lines for the Mira model are not reproducible between compilers. Random promises the same numbers with every compiler, but Line draws several parts of a reply inside one string concatenation, where the language leaves the order of evaluation open. The same seed or fuzzer input can therefore produce different lines, and a failure found with one compiler may not replay with another. Line should draw the name, blanks, state, value, units and extra text in the order in which they stand in the reply, and tests should pin that order with fixed draws.

Line builds a reply from random parts, and it does so in single expressions such as random.OneOf(names) + blank() + random.OneOf(states). Each operand takes numbers from the same Random object, so the result depends on which operand is evaluated first. C++ does not fix that order for operator+ on strings. C++17 added sequencing rules for some operators, such as the shift and assignment operators, but not for +.

This matters because the Random class states that it gives the same numbers with every compiler. The sequence of numbers is indeed the same, but Line assigns them to different parts depending on how the compiler orders the operands. A failing seed from one toolchain may then describe another story on a second one, and a saved fuzzer input has the same problem. The comparison of the two scales is not wrong in either case. What is lost is the ability to replay a failure.

An example with the fuzzed form of Random shows it, where each draw here consumes one byte. Take the draws 99, 99, 99, then 0, 0, 2, then 0, then 0, 1, 0, 0, then 99, 99, 0. The first three select an ordinary line without a leading space. If the present operands are evaluated from left to right, the name is S, the blank is one space and the state is D, and the rest gives -12.340 and kg. The line is "S D -12.340 kg" with CRLF.

If a compiler evaluates the same operands from right to left, the state takes the first 0 and becomes S, and the name takes the 2, which is also S. In the second expression the units take 0 and become kg, the next blank takes 1 and is still one space, and the value takes 0 and becomes 1.5. The line is now "S S 1.5 kg" with CRLF. One reply reports motion and the other does not, and the weights differ, although the bytes are identical. With the new lines only the first result is possible.

The cure is to give each part a statement of its own, because full expressions are sequenced. I also want blank to append to line itself instead of returning a string. A blank that returns nothing cannot slip back into a concatenation beside another draw, so the mistake is harder to repeat. This means that the lambda has to be declared after line, which is harmless, since the two early returns for noise and for disturbed text do not use it.

I considered drawing all the parts into named local variables first and concatenating them at the end. That would also be correct, but it needs a variable for each of the blanks and has to handle the optional value and extra text separately. Appending in order keeps the code in the same shape as the reply. Changing Random would not help, because the class cannot know for which operand it is being called.

The other draws in Line need no change. The ternary that picks the length of a blank evaluates its condition before the chosen branch, so Chance always comes before Size there. The call of Text for disturbed lines has one draw among its arguments, and that draw is finished before the function body starts. The line ending is a chain of conditions, and its other operand is the finished line, which draws nothing.

The probabilities stay as they are: a blank is still one space in 80 percent of cases, the value and units still follow in 90 percent, and extra text in 5 percent. What can change is the line that a particular seed yields on a compiler that did not evaluate from left to right. Such a seed now plays a different story there. I accept that, since it is the only way to make all compilers agree, and the model is meant to match for any line anyway.

The tests should feed known bytes through Line and compare the whole reply, because a seeded engine would make the expected text opaque. The first uses the example above. The second gives the three blanks lengths of 2, 3 and 4 spaces, so that exchanged blanks would show, and expects "I4  A   1,234.5    lb" with CRLF. The third leaves out the value and units and draws extra text, expecting "TA I  more" and a line feed alone. In that one the blank has to take its two spaces before Text takes its length of 4.

These tests use the fuzzer constructor of Random, which reads one byte for any choice among 2 to 256 values and throws Ended if a draw finds no bytes left. Missing draws would therefore fail loudly. The file now uses the test macros directly, so it should include the googletest header itself. If a fuzzing program also links this file, the tests are probably just registered there and never run, which does no harm.

@@ -1,4 +1,6 @@
 // Commands and responses, step by step, beside the protocol.
+#include <gtest/gtest.h>
+
 #include "base/number_text.hpp"
 #include "tests/models/models.hpp"
 #include "tests/models/scale_story.hpp"
@@ -132,7 +134,9 @@
   int retries = 0;
 };
 
-/// Mostly replies that scales give, sometimes such as the line has disturbed.
+/// Mostly replies that scales give, sometimes such as the line has disturbed. The parts are drawn
+/// in the order of the line, each in a statement of its own: the operands of a + may be evaluated
+/// in any order, and the same draws must give the same line with every compiler.
 std::string Line(Random& random) {
   // "S" makes up four names in ten, so most lines are weight lines.
   static const std::vector<std::string> names = {"S", "S",  "S", "S",  "I4",
@@ -141,17 +145,60 @@
   static const std::vector<std::string> values = {"1.5",     "-12.340", "0.000", "1,234", "1.2.3",
                                                   "1,234.5", "",        "12E1",  "ABC",   "."};
   static const std::vector<std::string> units = {"kg", "g", "lb", "\xB5g", ""};
-  // A blank is one space 80 percent of the time, else 0 to 4 spaces.
-  const auto blank = [&] { return std::string(random.Chance(80) ? 1 : random.Size(5), ' '); };
   if (random.Chance(3)) return random.Noise(60);
   if (random.Chance(6)) return random.Text("S DI\r\n1.x\x80", random.Chance(30) ? 70 : 12);
   std::string line = random.Chance(3) ? " " : "";
-  line += random.OneOf(names) + blank() + random.OneOf(states);
-  if (random.Chance(90)) line += blank() + random.OneOf(values) + blank() + random.OneOf(units);
-  if (random.Chance(5)) line += blank() + random.Text("more ", 20);
+  // Appends a blank: one space 80 percent of the time, else 0 to 4 spaces.
+  const auto blank = [&] { line.append(random.Chance(80) ? 1 : random.Size(5), ' '); };
+  line += random.OneOf(names);
+  blank();
+  line += random.OneOf(states);
+  if (random.Chance(90)) {
+    blank();
+    line += random.OneOf(values);
+    blank();
+    line += random.OneOf(units);
+  }
+  if (random.Chance(5)) {
+    blank();
+    line += random.Text("more ", 20);
+  }
   if (random.Chance(4)) line.insert(line.size() / 2, "\t");
   // Lines end in CRLF 95 percent of the time, else in LF or CR alone.
   return line + (random.Chance(95) ? "\r\n" : random.Chance(50) ? "\n" : "\r");
+}
+
+/// The line that comes of these draws, one byte each, as from a fuzzer.
+std::string LineOf(const std::vector<int>& draws) {
+  std::string bytes;
+  for (const int draw : draws) bytes += static_cast<char>(draw);
+  Random random(bytes);
+  return Line(random);
+}
+
+TEST(MiraLineTest, PartsAreDrawnFromLeftToRight) {
+  const std::string line = LineOf({99, 99, 99,     // an ordinary line, no space before it
+                                   0, 0, 2,        // name, blank, state
+                                   0, 0, 1, 0, 0,  // a weight: blank, value, blank, units
+                                   99, 99, 0});    // no more text, no tab, CRLF
+  EXPECT_EQ(line, "S D -12.340 kg\r\n");
+}
+
+// A blank that is not one space takes two draws, the second of which is its length.
+TEST(MiraLineTest, EachBlankHasItsOwnLength) {
+  const std::string line = LineOf({99, 99, 99,               // an ordinary line
+                                   4, 99, 2, 6,              // name, blank of 2, state
+                                   0, 99, 3, 5, 99, 4, 2,    // a weight with blanks of 3 and 4
+                                   99, 99, 0});              // no more text, no tab, CRLF
+  EXPECT_EQ(line, "I4  A   1,234.5    lb\r\n");
+}
+
+TEST(MiraLineTest, MoreTextIsDrawnAfterItsBlank) {
+  const std::string line = LineOf({99, 99, 99,               // an ordinary line
+                                   6, 0, 4, 95,              // name, blank, state, no weight
+                                   0, 99, 2, 4, 0, 1, 2, 3,  // blank of 2, then 4 characters
+                                   99, 99, 0});              // no tab, LF alone
+  EXPECT_EQ(line, "TA I  more\n");
 }
 
 }  // namespace
